The benchmark sets the program's times against raw SQLCipher statements, but a raw statement that breaks off partway is timed as if it had finished, and the raw search ignores even a failed prepare. The floor then looks faster than it is, and the ratios mislead. Please have failing raw statements reported on stderr with the statement and the engine's reason, without repeats flooding the output, and have the results say at the end when any failed. Differing row counts should show the numbers, and rounds where the window did not reload should be pointed out. The exit code stays as it is.

The whole point of this benchmark is the comparison with statements run straight through SQLCipher, so those raw figures have to be trustworthy. At present the code runs several groups of them: the window's captured statements in `RawMs`, the fuzzy search in `RawSearch`, the plain floor in `plainKey`, and the reload floor through `stepAll`. Each loops while `sqlite3_step` returns `SQLITE_ROW` and then goes on. Any other result ends the loop, whether it is `SQLITE_DONE` or an error such as a busy or corrupt database.

That matters because an error makes a raw statement faster, not slower. A query that stops halfway takes less time than the complete query, and nothing beside the printed time says so. `RawMs` even keeps the best of its rounds, so a single broken round is the one most likely to win. The raw search is also reduced with `std::min` into `bestRaw`, with the same effect.

`RawSearch` has a second gap: it discards the result of `sqlite3_prepare_v2`. If the statement does not compile, `st` stays null, the step loop ends at once, `*rows` is 0 and the returned time is close to zero. The other prepares do report a failure, but only with `sqlite3_errmsg` and a short word such as "raw" or "plain". "raw" is used both in `RawMs` and for the reload floor, so the reader cannot tell which statement was meant.

Take the text "ZL" with a misspelt column in the fuzzy statement. Today the raw column shows roughly 0 ms and the only hint is "row counts differ for 'ZL'", which does not say which of the three sides is off. With the new lines, stderr names the raw search, gives the engine's message, its code and the statement. If the finder and the query both find 400 rows, the mismatch line reads "finder 400, query 400, raw 0", which points straight at the raw side.

I put the reporting into three small helpers next to `RawMs`. `RawFailed` counts a failure and writes it out, `RawPrepare` prepares a statement and reports when that fails, and `RawReset` resets a statement and reports when its last step failed. They replace the separate prepare-and-print fragments, so the places that use them share one message format.

For the stepping errors I rely on a documented property of SQLite: `sqlite3_reset` returns the error code when the most recent `sqlite3_step` on that statement failed, and `SQLITE_OK` after a row or a normal end. The alternative is to keep the result code of every step in a variable and compare it with `SQLITE_DONE` after each loop. That would mean rewriting every stepping loop, while the reset call already stands right behind most of them. The loops that are being timed therefore keep their exact shape, and the only extra cost is one comparison per statement.

`RawReset` takes the connection from the statement with `sqlite3_db_handle`, so callers do not have to pass it. This suits `stepAll`, which is a lambda without captures and can stay one. It also removes the risk of asking the wrong connection for the error text, which is a real possibility here because the reload part uses both the program's connection and the second one.

Null statements need some care. When a prepare fails, `plainSts` still receives the null pointer, as it does now, and the later loops bind and step it. SQLite answers those calls with a misuse code, and `sqlite3_reset` on a null pointer is a harmless no-op returning `SQLITE_OK`. So a statement that never compiled is reported by `RawPrepare` and not a second time by `RawReset`, where `sqlite3_errmsg` could hold an unrelated text.

The rounds would otherwise repeat the same complaint for every prefix and every repetition. `RawFailed` therefore remembers the lines it has written and prints an identical one only once, while the counter goes up each time. A linear search through a vector is enough, since it runs only on failure and the list of distinct failures is short. The captured statements contain their values, so a failure there can appear once per typed text, which is useful because it shows which text triggers it.

The second connection changes slightly. `otherCommit` currently resets the statement before binding and compares the step with `SQLITE_DONE`. I bind, step and then reset, so the error is picked up by the same helper and the statement is ready for the next call. The update commits when its step completes, so moving the reset does not move the commit. If this statement fails to prepare, the current code prints an "other:" line at every call; the new code reports it once.

There is one more misleading case that is not an error at all. The reload summary prints "reloaded %d of 5" together with a best-of-5 time. If the window noticed the write in only 3 rounds, the best time probably comes from a round in which it looked and found nothing to do. The count is there, but its consequence for the figure is easy to miss. For that input the new lines add that the window did not reload in 2 of 5 rounds and that the program's time may be that of a look alone.

The same line shows how many clients the last write on the second connection changed, taken from `sqlite3_changes`. When `someID` is empty, which I would expect in a shop with very few members, the update succeeds but touches no row, and the 0 explains the missing reloads immediately. A value of 1 would instead turn attention to how the window detects changes. I leave the reload timing itself alone.

Since the figures go to stdout and the failures to stderr, someone who saves only the results would still miss the problem. The last output on stdout is therefore a single line with the number of raw failures and the warning that raw times and floors may be too low, printed only when there were any. I keep `return 0`, because scripts may depend on it and a benchmark with one doubtful floor still delivers its other figures. A clean run prints what it prints today.

The check I would make is by hand: misspell a column in the fuzzy statement and confirm one stderr entry with the statement, a raw count of 0 in the mismatch lines, and a final total equal to the number of `RawSearch` calls. Pointing the second connection's update at an ID that does not exist should give the reload note with 0 changed clients and no counted failure. An unmodified run on a healthy database should show neither the note nor the total.

@@ -106,16 +106,45 @@
   return out;
 }
 
+// How often a raw statement failed. One that does not prepare, or stops
+// before its last row, takes less time than the work it stands for: the
+// raw times are then too low, and the end of the run says so.
+int rawFailures = 0;
+
+// Counts a failure of a raw statement and tells it on stderr: whose
+// statement it is, the engine's reason and the statement. The same failure
+// is told once (the rounds repeat it) but counted every time.
+void RawFailed(sqlite3* db, const char* where, const char* sql) {
+  ++rawFailures;
+  static std::vector<std::string> told;
+  const std::string line = std::string(where) + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")\n  " + sql;
+  if (std::find(told.begin(), told.end(), line) != told.end()) return;
+  told.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prepares a raw statement; null, and told, when the engine refuses it.
+sqlite3_stmt* RawPrepare(sqlite3* db, const char* where, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) RawFailed(db, where, sql.c_str());
+  return st;
+}
+
+// Resets a raw statement after its last step. The reset gives the error of
+// a step that failed, so a statement that broke off is told here; a null
+// one was told when it was prepared.
+void RawReset(const char* where, sqlite3_stmt* st) {
+  if (sqlite3_reset(st) != SQLITE_OK) RawFailed(sqlite3_db_handle(st), where, sqlite3_sql(st));
+}
+
 // The statements prepared once on the connection and stepped one after the
 // other reading every value by its type: the fastest honest way to run what
 // the program ran. Best of 3, in ms.
 double RawMs(sqlite3* db, const std::vector<std::string>& sqls) {
   std::vector<sqlite3_stmt*> sts;
-  for (const std::string& sql : sqls) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) sts.push_back(st);
-    else std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
-  }
+  for (const std::string& sql : sqls)
+    if (sqlite3_stmt* st = RawPrepare(db, "window's own statement", sql)) sts.push_back(st);
   double best = 1e9;
   long long sink = 0;
   for (int round = 0; round < 3; ++round) {
@@ -131,7 +160,7 @@
             default: sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
           }
         }
-      sqlite3_reset(st);
+      RawReset("window's own statement", st);
     }
     best = std::min(best, Ms(t0, Clock::now()));
   }
@@ -145,8 +174,7 @@
       "select T1.*,levelname from ClientInfo T1,levelInfo T2 where T1.LevelID=T2.LevelID and (ClientID like ?1 "
       "escape '\\' or ClientName like ?1 escape '\\' or jianma like ?1 escape '\\' or cardid like ?1 escape '\\' or "
       "tel like ?1 escape '\\' or mobile like ?1 escape '\\' or remark like ?1 escape '\\')";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_stmt* st = RawPrepare(db, "raw search", sql);
   const QByteArray p = LikeContains(text).toUtf8();
   const auto t0 = Clock::now();
   sqlite3_bind_text(st, 1, p.constData(), p.size(), SQLITE_TRANSIENT);
@@ -156,6 +184,7 @@
     ++*rows;
   }
   const auto t1 = Clock::now();
+  RawReset("raw search", st);
   sqlite3_finalize(st);
   return Ms(t0, t1);
 }
@@ -235,7 +264,9 @@
         bestSql = std::min(bestSql, Ms(t0, t1));
         bestRaw = std::min(bestRaw, RawSearch(raw, t, &rawRows));
       }
-      if (rows != sqlRows || rows != rawRows) std::printf("  row counts differ for '%s'\n", qPrintable(t));
+      if (rows != sqlRows || rows != rawRows)
+        std::printf("  row counts differ for '%s': finder %d, query %d, raw %d\n", qPrintable(t), rows, sqlRows,
+                    rawRows);
       std::printf("  %-12s %7d rows  finder %6.2f ms   query %7.2f ms   raw %7.2f ms\n", qPrintable('"' + t + '"'),
                   rows, best, bestSql, bestRaw);
       worst = std::max(worst, best);
@@ -316,12 +347,7 @@
             .toStdString(),
         ("select count(*),sum(T1.Balance) " + plainWhere).toStdString()};
     std::vector<sqlite3_stmt*> plainSts;
-    for (const std::string& sql : plain) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(dm.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(dm.Handle()));
-      plainSts.push_back(st);
-    }
+    for (const std::string& sql : plain) plainSts.push_back(RawPrepare(dm.Handle(), "keystroke floor", sql));
     auto plainKey = [&](const QString& t) {
       const QByteArray p = LikeContains(t).toUtf8();
       const auto t0 = Clock::now();
@@ -332,7 +358,7 @@
           for (int c = 0; c < cols; ++c)
             if (sqlite3_column_type(st, c) == SQLITE_TEXT) sqlite3_column_text(st, c);
             else sqlite3_column_int64(st, c);
-        sqlite3_reset(st);
+        RawReset("keystroke floor", st);
       }
       return Ms(t0, Clock::now());
     };
@@ -388,15 +414,13 @@
     sqlite3_key(other, keyBytes.constData(), keyBytes.size());
     sqlite3_busy_timeout(other, 5000);
     sqlite3_exec(other, "PRAGMA cipher_page_size=4096;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(other, "update ClientInfo set Integral=Integral+1 where ClientID=?1", -1, &write, nullptr) !=
-        SQLITE_OK)
-      std::fprintf(stderr, "other: %s\n", sqlite3_errmsg(other));
+    sqlite3_stmt* write =
+        RawPrepare(other, "other connection", "update ClientInfo set Integral=Integral+1 where ClientID=?1");
     const QByteArray idBytes = someID.toUtf8();
     auto otherCommit = [&] {
-      sqlite3_reset(write);
       sqlite3_bind_text(write, 1, idBytes.constData(), idBytes.size(), SQLITE_STATIC);
-      if (sqlite3_step(write) != SQLITE_DONE) std::fprintf(stderr, "other: %s\n", sqlite3_errmsg(other));
+      sqlite3_step(write);
+      RawReset("other connection", write);
     };
     list.QData("");
     app.processEvents();
@@ -406,11 +430,7 @@
     sqlite3* mine = dm.Handle();
     auto prep = [&](const QString& sql) {
       int n = 0;
-      const QByteArray text = TDM::TranslateSql(sql, &n).toUtf8();
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(mine, text.constData(), text.size(), &st, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(mine));
-      return st;
+      return RawPrepare(mine, "reload floor", TDM::TranslateSql(sql, &n).toStdString());
     };
     sqlite3_stmt* stampSt = prep("select Stamp from TableStamp where TableName in (:t,:t)");
     sqlite3_stmt* totalsSt = prep(lazy->TotalsSql());
@@ -426,7 +446,7 @@
     auto stepAll = [](sqlite3_stmt* st) {
       while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
-      sqlite3_reset(st);
+      RawReset("reload floor", st);
     };
     const QStringList tables = lazy->Query().tables;
     const QByteArray t0b = tables.value(0).toUtf8(), t1b = tables.value(1).toUtf8();
@@ -457,6 +477,11 @@
     std::printf("client list window after another connection's commit (%d rows, reloaded %d of 5), best of 5:\n"
                 "  program %.2f ms   floor %.2f ms   ratio %.2f   goal < 100 ms\n",
                 static_cast<int>(lazy->Total()), reloaded, reloadMs, rawMs, rawMs > 0 ? reloadMs / rawMs : 0.0);
+    // A round without a reload is quick and wins the best of 5.
+    if (reloaded < 5)
+      std::printf("  the window did not reload in %d of 5 rounds: the program's time may be that of a look alone\n"
+                  "  (the other connection's last write changed %d clients)\n",
+                  5 - reloaded, sqlite3_changes(other));
     sqlite3_finalize(stampSt);
     sqlite3_finalize(totalsSt);
     sqlite3_finalize(pageSt);
@@ -464,5 +489,9 @@
     sqlite3_close_v2(other);
     }
   }
+  // Said with the figures too: stderr may not be kept beside them.
+  if (rawFailures > 0)
+    std::printf("raw statements failed %d times (told on stderr): raw times and floors above may be too low\n",
+                rawFailures);
   return 0;
 }
